The schedule's date conversions rest on hand-derived calendar arithmetic. Month lengths and the leap-year rule are each written twice in different forms, and the day counting leans on bare numbers such as 719468 and 36524, which a reader can only check by tracing them. Please have the date and time-of-day conversions rely on the calendar support of the C++ standard library instead, so that these rules no longer have to be maintained here. Callers must notice nothing: decoding, encoding, dropping milliseconds and rejecting impossible dates keep today's results, including before 30 December 1899 and in very distant years.

The present code carries its own Gregorian calendar. `DaysFromCivil` turns a year, month and day into days from 1 January 1970, `CivilFromDays` does the inverse, and `LeapYear` and `DaysInMonth` decide whether a date exists. All four are correct as far as I can trace them, so I am not chasing a wrong result. The need is maintenance: this is arithmetic that nobody wants to touch, and the program has no reason to own it.

The duplication is the concrete weakness. The lengths of the months are written once as the table in `DaysInMonth` and a second time as the expression `(153 * month + 2) / 5`. The leap-year rule appears once in `LeapYear` and again in the divisions by 4, 100, 1460, 36524 and 146096. Validation uses one form and conversion uses the other, and nothing in the code ties the two together.

C++20 offers exactly this in `<chrono>`, which is already included here. `year_month_day` converts to and from `sys_days`, and its `ok()` knows the month lengths and the leap years. The formatting header that this code calls uses concepts, so the build is already on C++20. What still has to be checked is that the standard library on every build machine ships the calendar types, because some older ones support the language features but not these classes.

I take `sys_days` rather than `local_days`. The day count has no time zone, so either would do as a plain number of days, and `sys_days` converts implicitly from a calendar date. Day 0 then becomes a constant written as 30 December 1899 instead of -25569. That makes the detour through 1970 disappear from this code: encoding subtracts day 0, and decoding adds to it.

The one trap in decoding is the range of `std::chrono::year`, which ends at 32767. `CivilFromDays` computes the year in `long long` and narrows it to `int`, so it gives sensible years far beyond that. Handing any day count straight to `year_month_day` would quietly change those results. I keep them by using the fact that the Gregorian calendar repeats every 400 years, or 146097 days. The day is reduced to the 400 years that start at day 0, the library is asked about that day, and the whole cycles are added back to the year.

That leaves one number of the old arithmetic in place, 146097, and I do not want to trust it by eye. A `static_assert` states that day 0 plus this many days is 30 December 2299, so the library itself confirms it at compile time. The division has to round down for negative days, as the present era division does, because otherwise the remainder would be negative and the range would no longer start at day 0.

Take -1.25, which the header gives as 29 December 1899, 06:00. Today `Split` yields day -1 and 21600000 ms, the day becomes -25570 from 1970, and `CivilFromDays` finds 29 December 1899. In the new form the day is still -1, which lies in cycle -1 with a remainder of 146096 days. The library reads that as 29 December 2299, and subtracting 400 years gives 29 December 1899. The time is 06:00 in both.

A distant value shows why the reduction matters. Day 20000000 falls in the year 56658, which the present code returns. With the new lines it is 136 whole cycles and 130808 days, the library answers with a date in 2258, and 136 times 400 brings the year back to 56658. Without the reduction that year would not fit into `std::chrono::year`.

Encoding has its own trap. `std::chrono::month` and `day` hold small numbers, and a value such as month 257 can be cut down to something that passes `ok()`. So the explicit ranges stay in front of the construction: year 1 to 9999, month 1 to 12, day 1 to 31. Only then does `ok()` decide whether the day exists in that month. The reason for checking first changes from protecting a table index to protecting the narrow types, and the comment has to say so.

For 29 February 2026 the present code compares 29 with the 28 from `DaysInMonth` and returns nothing. The new code lets 29 through the range test and then gets false from `ok()`, so it returns nothing as well. For 29 February 2000 both accept the date. The limits on hours, minutes, seconds and milliseconds stay exactly as they are, so 24:00 is still refused. Both kinds of failure return the same empty result, so their order does not matter to a caller.

I also give the two halves of a split value a small struct. Today `Split` fills two `long long` references and `Compose` takes two `long long` arguments, so a day and a count of milliseconds can be swapped without a word from the compiler. With the time held as `std::chrono::milliseconds`, `hh_mm_ss` takes over the divisions by 3600000, 60000 and 1000 in `DecodeDateTime`, and `floor` to seconds replaces `ms - ms % 1000` in `WithoutMilliseconds`. The day stays a `long long`, because the library is free to use a narrower integer for `days`.

The floating-point steps must not move at all, since callers store these values and compare them. `Split` still truncates, takes the fraction without its sign, multiplies by 86400000 and rounds. The carry of a fraction that rounds up to a full day also stays: 0.9999999999 still gives day 1 at midnight. `Compose` performs the same division and then the same addition or subtraction, so an encoded value keeps every bit.

I considered one `time_point` in milliseconds for the whole value instead of a day and a time. It looks tidier, but the stored form counts the fraction forward from the start of a negative day, so the day and its time have to be separated again before composing. Multiplying a very large day count into milliseconds could also overflow, which the two separate halves avoid.

A test should pin down equality with today's behaviour. A walk over each day from year 1 to 9999, encoding the decoded fields and expecting the same day back, covers the calendar in both directions. Beside it I want fixed cases: 0, -1.25, the 29 February of 1900, 2000 and 2026, 31 April, month 257, a value that rounds up into the next day, and day 20000000 for the year beyond the library's range. For dropping milliseconds, one time with a fraction of a second on each side of day 0 is enough.

@@ -1,9 +1,9 @@
 /*
  * Converts between the schedule's day-count date-times and calendar fields, formats and parses
  * them as text, and reads the local clock. Decoding splits a value into a whole day and the
- * milliseconds of that day, then turns the day into a civil date through day counts from 1 January
- * 1970. Encoding checks each field and takes the same path backward. Parsing picks the ISO or the
- * dotted form, reads it through a cursor and encodes only when the whole text was consumed. Every
+ * milliseconds of that day, then finds the civil date of the day in the calendar of std::chrono.
+ * Encoding checks each field and takes the same path backward. Parsing picks the ISO or the dotted
+ * form, reads it through a cursor and encodes only when the whole text was consumed. Every
  * conversion goes through whole milliseconds, so results are rounded to the millisecond.
  */
 #include "schedule/DateTime.h"
@@ -17,74 +17,56 @@
 namespace sched {
 namespace {
 
-constexpr long long kMsPerDay = 86400000;
-// Day 0 (30 December 1899) counted from 1 January 1970.
-constexpr long long kDay0FromUnix = -25569;
-
-// Days from 1 January 1970 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, int m, int d) {
-    // Years are counted from March so the leap day falls at the end of a year: a January or
-    // February date is taken as part of the year before.
-    y -= m <= 2;
-    // Floor division, so a negative year lands in the era before it; e.g. y = -1 gives era -1 and
-    // a year of era of 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Day within the March-based year, with months from March numbered 0 to 11; (153 * month + 2)
-    // / 5 gives the days before that month, e.g. 0 for March and 31 for April.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from the March-based epoch to 1 January 1970. Traced for that date:
-    // y 1969, era 4, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil: it shifts to the March-based epoch, finds the 400-year era, then
-// the year, month and day within it.
-void CivilFromDays(long long z, TCivilTime& t) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // The three divisions take out the leap days of the 4-, 100- and 400-year cycles already
-    // passed, so that dividing by 365 gives the year of the era.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    t.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the civil year after the March-based one.
-    t.Year = static_cast<int>(yoe + era * 400 + (t.Month <= 2));
-}
-
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12 because it indexes the table; EncodeDateTime checks it before
-    // calling.
-    return m == 2 && LeapYear(y) ? 29 : days[m - 1];
-}
-
-// Whole day and milliseconds of the day, the day's fraction read as on Windows.
-void Split(TDateTime value, long long& day, long long& msOfDay) {
+constexpr std::chrono::milliseconds kDayLength = std::chrono::days{1};
+// Day 0 in the calendar. sys_days serves as a plain count of days here, without a time zone.
+constexpr std::chrono::sys_days kDay0{std::chrono::December / 30 / 1899};
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+static_assert(kDay0 + std::chrono::days{kCycleDays} == std::chrono::sys_days{std::chrono::December / 30 / 2299});
+
+// A date-time taken apart: the whole day, counted from day 0, and the time within that day.
+struct TDayTime {
+    long long Day = 0;
+    std::chrono::milliseconds Time{0};
+};
+
+// Sets the year, month and day of a day counted from day 0.
+void DateFromDay(long long day, TCivilTime& t) {
+    using namespace std::chrono;
+    // std::chrono::year ends at 32767, so the calendar is asked only about the 400 years from day 0
+    // and the whole cycles are added to the year afterwards. Floor division keeps the remainder
+    // positive; e.g. day -1 gives cycle -1 and 146096 days.
+    const long long cycle = (day >= 0 ? day : day - (kCycleDays - 1)) / kCycleDays;
+    const year_month_day date{kDay0 + days{day - cycle * kCycleDays}};
+    t.Year = static_cast<int>(static_cast<int>(date.year()) + cycle * kCycleYears);
+    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Whole day and time of the day, the day's fraction read as on Windows.
+TDayTime Split(TDateTime value) {
     const double whole = std::trunc(value);
-    day = static_cast<long long>(whole);
+    TDayTime parts;
+    parts.Day = static_cast<long long>(whole);
     // The fraction is taken without its sign: -1.25 gives day -1 and 0.25 of a day, 06:00, as in
     // the header.
-    msOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
+    parts.Time = std::chrono::milliseconds{std::llround(std::fabs(value - whole) * kDayLength.count())};
     // A fraction that rounds to a whole day carries one day away from zero; e.g. 0.9999999999
     // gives day 1 and 0 ms.
-    if (msOfDay == kMsPerDay) {
-        msOfDay = 0;
-        day += value < 0 ? -1 : 1;
-    }
-}
-
-TDateTime Compose(long long day, long long msOfDay) {
-    const double time = static_cast<double>(msOfDay) / kMsPerDay;
+    if (parts.Time == kDayLength) {
+        parts.Time = std::chrono::milliseconds::zero();
+        parts.Day += value < 0 ? -1 : 1;
+    }
+    return parts;
+}
+
+TDateTime Compose(const TDayTime& parts) {
+    const double day = static_cast<double>(parts.Day);
+    const double time = static_cast<double>(parts.Time.count()) / kDayLength.count();
     // For a negative day the time is subtracted, so Split gives back the same day and time: day -1
     // with 06:00 composes to -1.25.
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+    return parts.Day < 0 ? day - time : day + time;
 }
 
 // A cursor over the text being parsed.
@@ -184,38 +166,41 @@
 bool LaterThan(TDateTime a, TDateTime b) { return a > b && !SameDateTime(a, b); }
 
 TCivilTime DecodeDateTime(TDateTime value) {
-    long long day = 0, ms = 0;
-    Split(value, day, ms);
+    const TDayTime parts = Split(value);
     TCivilTime t;
-    // Split counts days from day 0; adding kDay0FromUnix turns this into days from 1970, so 0.0
-    // becomes day -25569 for CivilFromDays.
-    CivilFromDays(day + kDay0FromUnix, t);
-    t.Hour = static_cast<int>(ms / 3600000);
-    t.Minute = static_cast<int>(ms / 60000 % 60);
-    t.Second = static_cast<int>(ms / 1000 % 60);
-    t.Millisecond = static_cast<int>(ms % 1000);
+    DateFromDay(parts.Day, t);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{parts.Time};
+    t.Hour = static_cast<int>(time.hours().count());
+    t.Minute = static_cast<int>(time.minutes().count());
+    t.Second = static_cast<int>(time.seconds().count());
+    t.Millisecond = static_cast<int>(time.subseconds().count());
     return t;
 }
 
 std::optional<TDateTime> EncodeDateTime(const TCivilTime& t) {
-    // The range checks must come first, because DaysInMonth indexes its table by the month.
-    if (t.Year < 1 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month))
+    using namespace std::chrono;
+    // The range checks must come first, because std::chrono keeps these fields in small integers: a
+    // month of 257 could be cut down to 1 and pass as January.
+    if (t.Year < 1 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31)
         return std::nullopt;
     if (t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59 ||
         t.Millisecond < 0 || t.Millisecond > 999)
         return std::nullopt;
-    const long long day = DaysFromCivil(t.Year, t.Month, t.Day) - kDay0FromUnix;
-    // Milliseconds of the day in 64 bits; e.g. 06:00 gives 21600000, a quarter of kMsPerDay.
-    const long long ms = ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
-    return Compose(day, ms);
+    const year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{static_cast<unsigned>(t.Day)}};
+    // Refuses a day that its month does not have, such as 31 April or 29 February 2026.
+    if (!date.ok()) return std::nullopt;
+    TDayTime parts;
+    parts.Day = (sys_days{date} - kDay0).count();
+    parts.Time = hours{t.Hour} + minutes{t.Minute} + seconds{t.Second} + milliseconds{t.Millisecond};
+    return Compose(parts);
 }
 
 TDateTime WithoutMilliseconds(TDateTime value) {
-    long long day = 0, ms = 0;
-    Split(value, day, ms);
+    TDayTime parts = Split(value);
     // Cuts the time back to the whole second: 12:00:00.750 becomes 12:00:00. Before day 0 this
     // also holds, since the time is counted forward there too.
-    return Compose(day, ms - ms % 1000);
+    parts.Time = std::chrono::floor<std::chrono::seconds>(parts.Time);
+    return Compose(parts);
 }
 
 std::string DateTimeToText(TDateTime value) {
